When one of the signal procedure tests fails, its output says too little to act on. A wrong number of events shows two numbers but not which events came, and a listener that reports an error looks like plain silence. Wrong standings do not say which court they belong to. A procedure call that the database refuses, or a standings read that fails while the event is handled, escapes as an exception. Make these failures ordinary test failures that name the events, the court or the refused call together with the database's message. No existing check may become weaker.

The first two tests judge delivery through a QSignalSpy on eventAlert, and most of their checks compare spy.count() with 0 or 1. That is a correct check with a poor message. If it fails, the output holds two numbers, and the one fact I would want, namely which event came or stayed away, is in the spy but is not printed. The comparison of spy[0][0] with the expected name comes only after the count has already been accepted.

A concrete case is a TOR1 that wrongly posts Spielende1 along with Tor1. Today the spy holds two entries, QTRY_COMPARE waits in vain for the count to become 1, and the failure reads 2 against 1. If everything received is kept as one text, the same run compares "Tor1 1, Spielende1 1", or the two in the other order, with "Tor1 1". The unwanted event is then named in the message itself.

There is also a signal that these tests never look at. db::Events emits error when it finds its connection dead, and from then on it delivers nothing. A spy on eventAlert alone turns that into a count of 0, which looks exactly like a procedure that forgot its post_event. So I want the error in the same record as the events, written as "error: " followed by the message.

For this I add a small Heard class that connects to both signals and writes entries in the order of arrival. A second QSignalSpy on error would be the smaller step, but then every check would have to consult two objects, and the order between an event and an error would be lost. Comparing QStringLists is another option, but for lists of different length some Qt versions print only the sizes. A joined QString always shows both sides. Heard derives from QObject so that it can be the context of its own connections, which end when it is destroyed, and it needs no Q_OBJECT because it declares neither signals nor slots.

The checks keep their strength, because each entry carries the name and the count. Comparing heard.text() with "Tor1 1" demands one delivery, that name and a count of 1, which are the three things the separate comparisons demand now. The silence before the commit becomes a comparison with an empty QString, and this also fails if the listener has reported an error by then. The second settle and the comparison after it stay, so a late extra event is still caught.

In the rollback test the marker becomes "StartZeit1 1". The present lines check the marker's name and the number of deliveries but not its count. The count of 1 follows from the database side: one committed call of STARTZEIT1 posts one event, and the commit test already expects a count of 1 for each procedure it runs. So this is a slightly sharper check that should hold as the program stands.

The second weakness is exceptions. call.exec(), scope.commit() and execProc() throw db::Error when the database refuses them, and nothing around these calls catches it. Qt Test does not treat an escaping exception as a normal failed check, and it probably ends the whole executable, so the remaining procedures would not be tried either. I route these calls through a helper, refusal, which returns an empty text on success and otherwise the call's name followed by the database's message. With a missing TOR1, the comparison then shows "TOR1: " and Firebird's explanation against an empty string, and only the TOR1 rows and the rollback test fail.

The name in front is more than decoration. It guarantees that a refusal is never an empty text, even if an error carried no message, so comparing with QString() cannot hide one. For the commit I pass the procedure name with ", commit" behind it, because a refusal at that point means something else than a refusal of the call. The helper catches only db::Error. Anything else would be a defect in the test and should stay loud.

The standings test has the more awkward variant, since standingsRows is called inside the eventAlert handler and can throw there. Qt does not support exceptions that leave a slot through its event loop, so a failed read cannot simply propagate. I catch it for each court and store a single row of the form "<Fehler …>" in place of that court's rows. This is the form the test support already uses for a failed select. The later comparison then fails for that court and shows the message. Moving the read out of the handler would also avoid the throw, but the comment there explains that reading at the moment of the event is the point of the test.

Its last loop compares seen[court] with one of two lists, and a mismatch does not say whether court 0, 1 or 2 is wrong. I compare texts that start with the court instead. If TABELLESPIEL2 fails to renew its court, the output sets "court 1: Borna 1 9 0 9 0 9 3" against "court 1: Aue 1 3 0 2 0 2 1 | Borna 2 0 3 0 2 -2 1". The rows are joined with " | ", which does not occur in the expected rows, so equal texts still mean equal standings.

The same test keeps only the last name in arrived. Replacing it with Heard adds the count and any other event that came before. Heard is connected before the reading handler, but both run within the same emission, so by the time QTRY_COMPARE looks at the text the courts have been read as well. Heard is also declared after ev, so it is destroyed first.

One limit remains. The listener notices a dead connection by a ping, every 5000 ms by default, which is about as long as QTRY_COMPARE waits by default. An error can therefore come too late for the message. I leave the interval alone, because changing it would alter how the listener behaves in these tests. No new test case is needed: the existing rows exercise the success path of each helper, and each comparison must still pass with the program as it stands.

@@ -1,10 +1,10 @@
 // The signal procedures: each posts exactly its event, only on commit, and the standings it
 // announces are readable by the listener's own connection when the event arrives.
+#include "db/error.h"
 #include "db/events.h"
 #include "db/query.h"
 #include "tests/support/builder.h"
 #include "tests/support/testdb.h"
-#include <QSignalSpy>
 #include <QtTest>
 
 using testsupport::TestDatabase;
@@ -15,6 +15,41 @@
 // mistake is counted too.
 const QStringList kEvents = {"Tor1", "StartZeit1", "StopZeit1", "Spielstart1", "Spielende1",
                              "TabelleSpiel1", "TabelleSpiel2", "TabelleSpiel3"};
+
+// Writes down what a listener reports, in the order of arrival: "Tor1 1" for an event with its
+// count, "error: ..." for an error. A failed comparison of the text names what came.
+class Heard : public QObject {
+public:
+    explicit Heard(const db::Events& events)
+    {
+        connect(&events, &db::Events::eventAlert, this,
+                [this](const QString& name, int count) { m_entries << name + " " + QString::number(count); });
+        connect(&events, &db::Events::error, this,
+                [this](const QString& message) { m_entries << "error: " + message; });
+    }
+    QString text() const { return m_entries.join(", "); }
+
+private:
+    QStringList m_entries;
+};
+
+// Runs a call and returns the database's refusal behind the call's name; empty when it succeeded.
+template <typename F>
+QString refusal(const QString& name, F&& call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return name + ": " + e.message();
+    }
+    return {};
+}
+
+// A court's standings as one text, so a failed comparison names the court and shows every row.
+QString standings(const QString& court, const QStringList& rows)
+{
+    return "court " + court + ": " + rows.join(" | ");
+}
 
 }
 
@@ -88,42 +123,40 @@
         QFETCH(QString, procedure);
         QFETCH(QString, event);
         const auto ev = listen();
-        QSignalSpy spy(ev.get(), &db::Events::eventAlert);
+        Heard heard(*ev);
 
         // An explicit transaction separates the call from its commit; the event must stay away in
         // between and come after the commit.
         db::Transaction scope(t->db());
         db::Query call(scope, "execute procedure " + procedure);
-        call.exec();
-        settle();
-        QCOMPARE(spy.count(), 0);
-
-        scope.commit();
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][0].toString(), event);
-        QCOMPARE(spy[0][1].toInt(), 1);
+        QCOMPARE(refusal(procedure, [&] { call.exec(); }), QString());
+        settle();
+        QCOMPARE(heard.text(), QString());
+
+        QCOMPARE(refusal(procedure + ", commit", [&] { scope.commit(); }), QString());
+        const QString once = event + " 1";
+        QTRY_COMPARE(heard.text(), once);
         // Waits again after the first event, since a second one might arrive later and the
         // comparison above would already have passed.
         settle();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard.text(), once);
     }
 
     void rolledBackCallPostsNothing()
     {
         const auto ev = listen();
-        QSignalSpy spy(ev.get(), &db::Events::eventAlert);
+        Heard heard(*ev);
         {
             db::Transaction scope(t->db());
             db::Query call(scope, "execute procedure TOR1");
-            call.exec();
+            QCOMPARE(refusal("TOR1", [&] { call.exec(); }), QString());
         }   // rolled back
         // Silence alone would prove little, so a second, committed call serves as a marker: once
         // StartZeit1 has arrived as the only event, the rolled-back TOR1 has posted nothing.
-        db::StoredProc(t->db(), "STARTZEIT1").execProc();
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][0].toString(), QString("StartZeit1"));
-        settle();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(refusal("STARTZEIT1", [&] { db::StoredProc(t->db(), "STARTZEIT1").execProc(); }), QString());
+        QTRY_COMPARE(heard.text(), QString("StartZeit1 1"));
+        settle();
+        QCOMPARE(heard.text(), QString("StartZeit1 1"));
     }
 
     // As the scoreboard does: on the event, read the court's standings on its own connection.
@@ -155,23 +188,27 @@
 
         const auto ev = listen();
         QHash<QString, QStringList> seen;   // court -> standings read at the event
-        QString arrived;
+        Heard heard(*ev);
         // Reads inside the handler, at the very moment of the event. Reading after the wait would
         // also pass if the standings became visible later than the event.
-        connect(ev.get(), &db::Events::eventAlert, this, [&](const QString& name) {
-            arrived = name;
-            for (const char* court : {"0", "1", "2"})
-                seen[court] = testsupport::standingsRows(*listener, court);
+        // No exception may leave the handler through Qt's event loop, so a failed read stands in
+        // place of the court's rows and shows up in the comparison below.
+        connect(ev.get(), &db::Events::eventAlert, this, [&] {
+            for (const char* court : {"0", "1", "2"}) {
+                try {
+                    seen[court] = testsupport::standingsRows(*listener, court);
+                } catch (const db::Error& e) {
+                    seen[court] = QStringList{"<Fehler " + e.message() + ">"};
+                }
+            }
         });
 
-        db::StoredProc(t->db(), procedure).execProc();
-        QTRY_COMPARE(arrived, event);
-        for (const char* court : {"0", "1", "2"}) {
-            if (court == flaeche)
-                QCOMPARE(seen[court], (QStringList{"Aue 1 3 0 2 0 2 1", "Borna 2 0 3 0 2 -2 1"}));
-            else
-                QCOMPARE(seen[court], outdated);
-        }
+        QCOMPARE(refusal(procedure, [&] { db::StoredProc(t->db(), procedure).execProc(); }), QString());
+        const QString once = event + " 1";
+        QTRY_COMPARE(heard.text(), once);
+        const QStringList renewed{"Aue 1 3 0 2 0 2 1", "Borna 2 0 3 0 2 -2 1"};
+        for (const char* court : {"0", "1", "2"})
+            QCOMPARE(standings(court, seen[court]), standings(court, court == flaeche ? renewed : outdated));
     }
 };
 
